The coupon tests can only write a copy directly for the fixture's member, so tests built that way cannot tell one holder from another. In the list test, one used copy makes the template's received count and used count both 1, and a mix-up of the two would pass.

Let a test choose who holds a directly written copy, with existing calls unchanged. Make the list test expect different received and used counts. Also check the records and figures with two members and two templates, so that a figure or record leaking from one to the other fails a test.

The `copy` helper writes a `member_coupons` row and always puts the fixture's `member` in the `member_id` column. Its parameters choose the template, the status, the discount and the expiry, but not the holder. Any test that seeds through it therefore has a single holder, and a count of members or a filter by member has nothing from anyone else to exclude.

The list test has a related blind spot. It writes one copy of `held` with status 1, then expects `received_count` to be 1 and `used_count_real` to be 1. If the endpoint filled both fields from the same number, or swapped them, these checks would still pass. With a second, unused copy in another member's hands, the right answer becomes 2 received and 1 used, and either mistake shows up. The count is 2 whether the service counts copies or distinct receivers, so the expectation does not depend on a detail I would have to guess.

I give `copy` a trailing `holder` parameter. It cannot default to `member` directly, because a default argument may not use a non-static data member. I let it default to 0 and resolve that to `member` inside the insert. Existing calls with four arguments keep writing the row they write now, while a call ending in `second` puts that id in `member_id`. The movements are probably selected from the newest copy row, as the `last` fragment suggests, so they should follow the holder without further work.

I considered handing out the extra copies through the send endpoint instead. That would tie the figures to limits and volume rules, and it offers no direct way to seed a used copy with a chosen discount or a copy that has already run out. The helper exists to let a test choose its numbers, so extending it fits better. A separate helper for other members would only duplicate the insert.

The new test uses two templates, 20 off and 30 off, with one member holding each. The fixture's member has two copies of the first: one used at 1500 cents and one unused. The second member has three copies of the other: one used at 3000 cents, one that ran out a minute ago and one unused. For the first template this means 2 issued, 1 used, none expired, a rate of 50 and 15.00 off. For the other it means 3 issued, 1 used, 1 expired, 33.3 and 30.00 off. The whole store adds up to 5 issued, 2 used, 1 expired, 40 and 45.00 off. A `coupon_id` filter that one figure ignored would return the store's number and fail, except for `expired_count` on the second template, where both values are 1; the first template's 0 covers that figure.

The member count needs some care. It could mean members who received a copy or members who used one, and I do not want the test to settle that by accident. Each holder has both a used and an unused copy, so both readings give 1 per template and 2 for the store. The check still catches a total that counts copies instead of people.

Order matters for the expired copy. Its stored status is 0 when the helper writes it, and the service probably books the expiry when the member's coupons are read. I therefore ask for both members' records before asking for any figures. That read is useful in its own right: the totals must be 2 and 3, and each row's `coupon_value` must be 20元 for the first member and 30元 for the second, so a row from the other holder is noticed.

Each figures case carries a name through `SCOPED_TRACE`, so a failure says which scope was wrong. I leave the daily trend out of this test, because it concerns dates and not holders or templates. The comments on the helper and in the list test must also change, since they describe a copy always held by the member and counts that come from a single copy.

@@ -71,9 +71,10 @@
     db.exec("DELETE FROM coupon_template_items");
     db.exec("DELETE FROM coupon_templates");
   }
-  // A copy of template `tpl` held by the member: status, discount, when it
-  // was received and when it runs out (seconds from now).
-  void copy(std::int64_t tpl, int status, std::int64_t discount, std::int64_t expires_in_s) const {
+  // A copy of template `tpl`: status, discount, when it runs out (seconds
+  // from now) and who holds it (0: the fixture's member).
+  void copy(std::int64_t tpl, int status, std::int64_t discount, std::int64_t expires_in_s,
+            std::int64_t holder = 0) const {
     // Wall-clock milliseconds, the unit of received_at, used_at and expire_at. The copy is
     // received one second earlier, so receipt sorts before a use stamped now.
     std::int64_t now_ms = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
@@ -82,7 +83,7 @@
     db.exec(
         fmt::format("INSERT INTO member_coupons (store_id, coupon_id, member_id, status, received_at, "
                     "used_at, expire_at, discount_amount) VALUES ({}, {}, {}, {}, {}, {}, {}, {})",
-                    store_id, tpl, member, status, now_ms - 1000,
+                    store_id, tpl, holder != 0 ? holder : member, status, now_ms - 1000,
                     status == 1 ? std::to_string(now_ms) : "NULL", now_ms + expires_in_s * 1000, discount));
     // With the movements the ledger books for it: the figures read those.
     const std::string last = "FROM member_coupons WHERE id = (SELECT MAX(id) FROM member_coupons)";
@@ -285,8 +286,9 @@
   // rate is created off sale (status 0), so the online and offline filters can tell it apart from
   // held.
   std::int64_t rate = create({{"name", "八折券"}, {"type", 1}, {"value", 8}, {"status", 0}});
-  // One used copy of held, 20.00 off, expiring in an hour.
+  // One used copy of held, 20.00 off, and an unused one with a second member.
   copy(held, 1, 2000, 3600);
+  copy(held, 0, 0, 3600, add_member(brand_id, "13900000010", 0, 0));
   struct Case {
     nlohmann::json filter;
     std::vector<std::string> names;
@@ -306,10 +308,10 @@
     for (const nlohmann::json& row : rows) names.push_back(row["name"]);
     EXPECT_EQ(names, c.names) << c.filter;
   }
-  // Both counts come from the copy inserted above: one received and, because it was used, one
-  // really used.
+  // The counts come from the two copies inserted above: both were received, but only one was
+  // really used, so the two fields cannot be mixed up unnoticed.
   nlohmann::json row = list({{"keyword", "已领券"}})["list"][0];
-  EXPECT_EQ(row["received_count"], 1);
+  EXPECT_EQ(row["received_count"], 2);
   EXPECT_EQ(row["used_count_real"], 1);
 
   // Putting rate on sale leaves both templates online. A status of 2 is outside 0 and 1 and is
@@ -393,6 +395,52 @@
   // URL.
   EXPECT_EQ(code.data["image"].get<std::string>().rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
   EXPECT_EQ(call("qrcode", {{"id", tpl + 1000}}).code, 404);
+}
+
+TEST_F(CouponTest, RecordsAndFiguresKeepMembersAndTemplatesApart) {
+  start_empty();
+  std::int64_t second = add_member(brand_id, "13900000010", 0, 0);
+  std::int64_t twenty = create({});
+  std::int64_t thirty = create({{"name", "满百减三十"}, {"value", 30}});
+  // Each member holds copies of one template, at least one used and one unused.
+  copy(twenty, 1, 1500, 3600);
+  copy(twenty, 0, 0, 3600);
+  copy(thirty, 1, 3000, 3600, second);
+  copy(thirty, 0, 0, -60, second);
+  copy(thirty, 0, 0, 3600, second);
+
+  // Read before the figures: reading a member's coupons books the copy that ran out.
+  auto expect_records = [&](std::int64_t who, int total, const std::string& value) {
+    Envelope e = call("records", {{"member_id", who}, {"page", 1}, {"pageSize", 10}});
+    EXPECT_EQ(e.code, 0) << e.msg;
+    EXPECT_EQ(e.data["total"], total);
+    for (const nlohmann::json& r : e.data["list"]) EXPECT_EQ(r["coupon_value"], value);
+  };
+  expect_records(member, 2, "20元");
+  expect_records(second, 3, "30元");
+
+  struct Case {
+    std::string name;
+    nlohmann::json filter;
+    int issued, used, expired, members;
+    double rate;
+    std::string off;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first template", {{"coupon_id", twenty}}, 2, 1, 0, 1, 50.0, "15.00"},
+           {"second template", {{"coupon_id", thirty}}, 3, 1, 1, 1, 33.3, "30.00"},
+           {"whole store", nlohmann::json::object(), 5, 2, 1, 2, 40.0, "45.00"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Envelope stats = call("stats", c.filter);
+    ASSERT_EQ(stats.code, 0) << stats.msg;
+    EXPECT_EQ(stats.data["issued_count"], c.issued);
+    EXPECT_EQ(stats.data["used_count"], c.used);
+    EXPECT_EQ(stats.data["expired_count"], c.expired);
+    EXPECT_EQ(stats.data["member_count"], c.members);
+    EXPECT_EQ(stats.data["used_rate"], c.rate);
+    EXPECT_EQ(stats.data["discount_total"], c.off);
+  }
 }
 
 TEST_F(CouponTest, CopiesMoveThroughIssueUseRefundAndExpiry) {
